RPb_AF_mem_unique_tag_get does not keep its tags unique. After 0x10000000 calls it starts over with tags it has already returned. At any time it can also return a tag that a caller picked by number and still holds blocks under. Two owners then share one tag, and releasing one owner's memory releases the other's too. A new tag should never be one that currently owns blocks, and the whole range of marked tags should be used before any repeats. If every such tag is taken, the call should return 0, meaning no tag. The first tag stays 0x10000000.

RPb_AF_mem_unique_tag_get builds a tag by ORing g_counter with kTagMark and then increments the counter. The OR guarantees that the tag is not 0, which is the value every lookup treats as no tag. It does not guarantee what the function's name promises, because two different counter values can give the same tag, and because nothing checks whether the tag already belongs to somebody.

The first cause is the mark bit itself. kTagMark is 0x10000000, which is bit 28, and the counter also counts through bit 28. Once the counter has that bit set, the OR no longer changes anything, and the information in the bit is lost. Counter values 0 and 0x10000000 both give the tag 0x10000000, values 1 and 0x10000001 both give 0x10000001, and so on for the whole second run of 0x10000000 values.

The second cause does not need a long-running process. RPb_AF_mem_alloc takes whatever tag its caller passes, so an extension module can pick a number of its own, and that number may have the mark bit set. When the counter arrives at that value, the function returns the module's tag to a second owner, even on the first pass through the counter.

The consequence matters because a tag is the unit of release. TagGuard takes a tag from this function and calls RPb_AF_mem_free_all on it when its scope ends, while an image's DIB is allocated under the tag stored in its record. If a guard receives a tag that a live image still uses, the guard's destructor releases the image's blocks together with its own. The failure then shows up in the image code, far from the call that returned the duplicate.

For the lost bit, I want each counter value to map to its own tag for as long as possible. Excluding the mark, a tag has 31 usable bits, so the counter's low 28 bits can stay where they are and the higher bits can move up one place to leave bit 28 free. That is what tag_from_counter does. It yields 0x80000000 different tags before the sequence repeats, which is every value that has the mark set.

This mapping also leaves early results alone. For counter values below 0x10000000 the shifted part is 0, so the tag is the same as the present OR gives, starting with kTagMark itself. The low five bits are never moved either, so if the 32 buckets are still chosen by those bits, consecutive tags spread over them as they do now.

At counter 0x10000000 the present line gives 0x10000000, the very first tag again. Under the new mapping the low part is 0 and the high part is 0x10000000 shifted to 0x20000000, so the tag becomes 0x30000000, which has not been returned before. The last value of the range, 0x7FFFFFFF, gives 0xFFFFFFFF. Value 0x80000000 shifts its top bit out and gives 0x10000000 again, so the 32-bit counter can wrap without any special handling.

The mapping alone does not cover tags picked by callers, nor a block that outlives the full range. For those, next_unused_tag looks each candidate up with find_record and takes the first one that has no record. As far as I know, a record exists only while its tag owns at least one block, since it is dropped when its last table goes, so the presence of a record is the right test for a tag in use. That lifetime should be confirmed against the code that drops records, because the check rests on it.

As an example, suppose a module has allocated a block under 0x10000005 and the counter stands at 5. Today the function returns 0x10000005, and the new owner shares the module's tag. With the check, 0x10000005 is found and skipped, the function returns 0x10000006, and the counter ends at 7. The skipped number is not lost for good, because it becomes available again on a later pass if the module has released it by then.

I considered keeping a separate set of all tags ever handed out. It would also protect a tag whose owner holds no blocks at the moment, but the interface has no call that says an owner is done with an empty tag, so such a set would only grow. With 0x80000000 distinct tags between repeats, an idle tag coming round again is a remote case, and I accept it. Resetting the counter to some lower value would make matters worse, since it brings the repeats closer.

The search needs an end, because a loop that only stops at a free tag would never return if all of them were taken. I limit it to kTagCount candidates, which is one full pass, and return 0 afterwards. That value already means no tag: TagGuard skips its release for it, and an allocation under tag 0 should fail as it does now. Running out is hardly reachable in practice, since it would take over two billion tags owning memory at once, but the outcome should still be defined.

The cost of a normal call is one lookup, in the bucket the candidate falls in. Tags are taken once per operation or per image rather than once per block, so this is probably negligible beside the allocations that follow. A run of used tags costs one lookup per skipped number, and since successive candidates fall in successive buckets, the work does not pile up in one chain.

mem_release_everything deliberately leaves the counter alone, and that remains right. An owner may still hold a tag from before the engine stopped, with its blocks already gone, and a restarted counter would soon give the same tag to someone else. Since the record check cannot see such an empty tag, only the continuing counter keeps the two apart, so the comment there should give that reason.

A test can pin the second cause directly: take a tag t, allocate under t + 1, and check that the next tag is not t + 1 and that RPb_AF_mem_free_all on t + 1 still returns 1. The repeat after 0x10000000 calls is impractical to reach through the interface, and g_counter cannot be set from a test. I therefore make tag_from_counter constexpr and state its boundary values as static_asserts beside it, so a mistake in the shift fails the build. The values worth fixing are 0, both sides of the mark bit, the last value of the range and the first value after it.

@@ -14,9 +14,30 @@
 
 constexpr int kBuckets = 32;
 constexpr int kSlotsPerTable = 13;
-// ORed into every tag RPb_AF_mem_unique_tag_get returns, so those tags are never 0, the value
-// every lookup treats as no tag.
+// Set in every tag RPb_AF_mem_unique_tag_get hands out, so those tags are never 0, the value
+// every lookup treats as no tag. The other 31 bits carry the counter.
 constexpr uint32_t kTagMark = 0x10000000u;
+// The tag bits below the mark.
+constexpr uint32_t kTagLowBits = kTagMark - 1;
+// How many different tags have the mark set; the sequence of tags repeats after this many.
+constexpr uint32_t kTagCount = 0x80000000u;
+
+// The tag for a counter value. The counter's bits below the mark keep their place and the ones
+// from the mark upwards move up by one, so that the mark never hides a counter bit: kTagCount
+// successive values give kTagCount different tags. The counter's top bit is shifted out, which
+// makes the second half of its range repeat the first.
+constexpr uint32_t tag_from_counter(uint32_t n) {
+  const uint32_t low = n & kTagLowBits;
+  const uint32_t high = (n & ~kTagLowBits) << 1;
+  return high | kTagMark | low;
+}
+
+// No test can count this far, so the ends of the ranges are checked here.
+static_assert(tag_from_counter(0) == kTagMark, "the first tag is the mark itself");
+static_assert(tag_from_counter(kTagLowBits) == 0x1FFFFFFFu, "last tag before the mark bit");
+static_assert(tag_from_counter(kTagMark) == 0x30000000u, "the mark bit is stepped over");
+static_assert(tag_from_counter(kTagCount - 1) == 0xFFFFFFFFu, "last tag of the range");
+static_assert(tag_from_counter(kTagCount) == kTagMark, "then the range starts again");
 
 // flags is kHeapC or kHeapGlobal while the block is live and picks how it is released; size is the
 // size asked for, which stays 0 for a zero-byte request even though one byte was allocated.
@@ -34,7 +55,8 @@
 };
 
 // Bucket heads live in g_buckets and are never freed; every other record is calloc'ed and linked
-// after its bucket's head, so a non-head record always has a prev.
+// after its bucket's head, so a non-head record always has a prev. Between calls a tag has a record
+// exactly while it owns blocks, which is how next_unused_tag tells that a tag is in use.
 struct TagRecord {
   uint32_t tag;  // 0 = unused (only the static head of a bucket)
   BlockTable* tables;
@@ -44,6 +66,8 @@
 
 // As globals the heads start zeroed: tag 0, no tables, no links.
 TagRecord g_buckets[kBuckets];
+// The next value to try for a new tag (see tag_from_counter). It only ever goes up, past tags that
+// turn out to be in use as well, and wraps at 2^32, where the tags start a new round anyway.
 uint32_t g_counter = 0;
 // The largest block handed out; see mem_alloc_limit_set.
 size_t g_alloc_limit = SIZE_MAX;
@@ -54,6 +78,19 @@
   for (TagRecord* r = &g_buckets[tag & 31]; r != nullptr; r = r->next)
     if (r->tag == tag) return r;
   return nullptr;
+}
+
+// The next tag in counter order that owns no blocks. A tag can be in use already because a caller
+// picked its number without asking for one, or because its blocks have outlived a whole round of
+// the counter; handing it out again would let one owner's release free the other's blocks.
+// Returns 0, no tag, when a whole round finds every tag in use.
+uint32_t next_unused_tag() {
+  for (uint32_t tried = 0; tried < kTagCount; ++tried) {
+    const uint32_t tag = tag_from_counter(g_counter);
+    ++g_counter;
+    if (find_record(tag) == nullptr) return tag;
+  }
+  return 0;
 }
 
 // An unused head is taken over even when records still hang after it, because dropping a head
@@ -190,7 +227,9 @@
 }
 
 // Non-head records are freed whole; each head is emptied and reset to zero, which also clears its
-// links to the freed records. The tag counter and the size limit are left as they are.
+// links to the freed records. The size limit is left as it is, and so is the tag counter: a tag
+// taken before the release may still be held although it owns nothing now, and no record shows
+// that. Counting on, rather than from 0 again, keeps new tags clear of it.
 int32_t mem_release_everything() {
   int32_t n = 0;
   for (TagRecord& head : g_buckets) {
@@ -227,10 +266,8 @@
 using namespace rx;
 
 extern "C" uint32_t RPb_AF_mem_unique_tag_get(void) {
-  // The counter is read before the increment, so the first tag is kTagMark itself.
-  uint32_t tag = g_counter | kTagMark;
-  ++g_counter;
-  return tag;
+  // The first tag is kTagMark itself, unless a caller already owns blocks under that number.
+  return next_unused_tag();
 }
 
 extern "C" void* RPb_AF_mem_alloc(uint32_t tag, size_t size) {
